When the file named by QV_REWRITE_WITH is empty, the rewritten file never gets its own bytes back: it is emptied on the first copy and stays empty. A replacement file that cannot be read is silently treated as empty too. We want an empty replacement to alternate with the original bytes like any other, and an unreadable or unset one to stop the program, so a mistyped path cannot pass for a real test.

The rewriting in `sendfile` alternates between two byte strings: `versions[0]`, the file's own bytes, and `versions[1]`, the other file's. They are loaded when `versions[1].empty()` is true, so emptiness stands for "not loaded yet". That only works if the other file has at least one byte. With an empty one the test is true on every copy that gets this far, and both strings are loaded again after the file has already been rewritten.

Take a file holding "aaaa", an empty replacement, and copies that ask for 4 bytes from the start. On the first copy `versions` becomes "aaaa" and "", `rewrites` goes to 1, and the file is emptied, which is right. On the second copy `versions[1]` is still empty, so `Contents(path)` reads the now empty file into `versions[0]`. `rewrites` goes to 2, index 0 is chosen, and the file is rewritten with nothing. The original "aaaa" is lost. If the strings are loaded once, the second copy still finds index 0 holding "aaaa" and puts it back.

`Contents` adds to the confusion. If `open` fails, the loop never runs and the function returns an empty string. If `read` fails partway, it returns whatever came before the failure. So a mistyped or unset QV_REWRITE_WITH acts as an empty file, and the test exercises a truncation that nobody asked for. Fixing only the reload would leave that in place, and an empty string would still mean either an empty file or a failure. I therefore make `Contents` abort when the path is null, when the file cannot be opened, or when a read returns an error. Once that holds, an empty result means the file really is empty.

For the loading itself I could add a flag beside the strings, but a function-local `static const` array, declared just after the early return, says the same thing with less state. It is initialised the first time control reaches it, which is before the first rewrite, and never again. The braced initialisers run left to right, and the language makes the initialisation safe if two threads arrive together. The array has to stay below the early return: at the top of the function it would load the files even for calls that have nothing to rewrite, and abort there when the variables are unset.

A test should use an empty replacement and two copies from the start in one process, each asking for at least 2 bytes, and check that the file is empty after the first and holds its original bytes after the second. The copying code must still call `sendfile` with such a count on an empty file; if it takes the count from the file's size, it probably does not, and a small program calling `sendfile` directly would be needed. A second case should name a missing replacement and expect the process to abort with the file's bytes untouched, since loading comes before both the copy and `Rewrite`. Replacements that are readable and not empty give the same alternation as before.

@@ -40,13 +40,17 @@
 
 namespace {
 
-// The whole of a file's bytes.
+// The whole of a file's bytes. Where there is no path, or the file cannot be opened or read to its
+// end, the program is aborted: no bytes means that the file is empty, and nothing else.
 std::string Contents(const char* path) {
+  const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  if (fd < 0) abort();
   std::string bytes;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   char buffer[65536];
-  for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-  if (fd >= 0) close(fd);
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) abort();
+  close(fd);
   return bytes;
 }
 
@@ -114,7 +118,6 @@
   static const char* const path = getenv("QV_REWRITE_FILE");
   static const long times = getenv("QV_REWRITE_TIMES") ? std::strtol(getenv("QV_REWRITE_TIMES"), nullptr, 10) : 0;
   static long rewrites = 0;
-  static std::string versions[2];  // the file's own bytes, and the other's
   const off_t at = offset ? *offset : lseek(in, 0, SEEK_CUR);
   if (at == 0 && count >= 2 && Names(in, renamed)) {
     const ssize_t half = next(out, in, offset, count / 2);
@@ -122,10 +125,9 @@
     return half;
   }
   if (at != 0 || count < 2 || (times > 0 && rewrites >= times) || !Names(in, path)) return next(out, in, offset, count);
-  if (versions[1].empty()) {
-    versions[0] = Contents(path);
-    versions[1] = Contents(getenv("QV_REWRITE_WITH"));
-  }
+  // The file's own bytes, and the other's (either may be empty): read once, before the first rewrite,
+  // as the file's own are no longer in it after that.
+  static const std::string versions[2] = {Contents(path), Contents(getenv("QV_REWRITE_WITH"))};
   const ssize_t half = next(out, in, offset, count / 2);
   Rewrite(path, versions[++rewrites % 2], getenv("QV_REWRITE_KEEPS_TIME") != nullptr);
   return half;
